Brush steps and Snap should count as a change only where they alter a height. Today every step marks the whole rectangle around it as changed. That happens even when no height moves: the button is held still, SubMode forbids the direction, or the stroke runs beside the map. The panel then says "Update needed!", the heights count as uncommitted, and the ground is reshaded for nothing. A long slanted stroke also visits and reshades everything in its bounding rectangle. Steps without effect should leave no trace, and the rest should cost roughly what their path covers. Resulting heights must stay the same.

Both height tools end by calling heights_changed, and they call it unconditionally. It sets the status to "Update needed!", sets e.uncommitted and hands a rectangle to terrain_region_changed. Nothing between the loops and that call asks whether any height moved, so the answer is always "the whole rectangle changed".

The simplest case is a button held still. The test on std::fabs(V) against std::fabs(C - S) skips a point that has already reached its target, so outside the gradient modes a second identical step finds nothing to write. The rectangle is reported again all the same. By its contract terrain_region_changed has shading, shading textures and node errors redone, so a held brush keeps the same ground stale for as long as the button is down.

SubMode is the second case, and here a write does happen. Take S = 5, C = 5 and V = -2 with EDITOR_RAISE_ONLY. The present lines pass the test because 2 > 0, compute T = 3, lift it back to 5 and call terrain_set_point with 5. The terrain header says the modified flags are set after every height edit, so this probably marks the track as unsaved too, although the height is what it was. With the new lines brush_target returns 5, the comparison with the current height finds no difference, and the terrain is not called.

The uncommitted flag matters beyond the panel text. editor_commit is documented to take a new undo snapshot when anything changed since the last one, and the ring holds at most eight. A stroke without effect therefore probably uses up an undo level with a copy of the previous one. Clearing the flag in the commit would be the wrong end to fix, because the brush step is the code that knows whether a height moved.

So I want one place through which both tools write and which does the counting. HeightChanges::set compares the requested height with the present one, returns if they are equal, and otherwise calls terrain_set_point and reads the height back. Reading it back covers the terrain's edit lock, under which edits are ignored: a locked point keeps its height and does not count. Testing edit_lock directly would work too, but the read-back does not depend on why the terrain refused.

The alternative that the code suggests is a bool set next to terrain_set_point in each loop. That would cure the false "Update needed!", but the report would still be the rectangle computed from the stroke's ends and outer. For a slanted stroke that rectangle is mostly ground the brush never touched. Since the writes have to be observed anyway, it is little more work to keep the extent of the points that changed.

One extent for the whole step would not help the slanted stroke either, because its changed points still span the full rectangle. HeightChanges therefore gathers 16 rows at a time and reports each such band separately. Both loops go through the rows in ascending order, so a band is complete as soon as a point from another one arrives, and finish reports the last. Reporting each row on its own would be tighter but would multiply the calls. I should still check that terrain_region_changed is cheap enough per call for the number of bands on the largest grid.

The reported rectangle needs a margin, since the normals and light of a point depend on the triangles around it. Snap already widens its rectangle by one point on every side. The brush gets a margin implicitly: accepted points lie strictly within outer, while the old bounds are rounded outwards. flush widens by one for both tools. At the map's edge this can give -1 or n, which Snap already passes today, so the callee presumably handles it.

The visiting loop has the same fault as the report, because it tests every point between i0 and i1 in every row. row_reach works out the columns for each row instead: it clips the segment to the part whose z is within reach of the row and widens the x range of that part by the reach. The existing D < outer test stays and remains the only judge of whether a point belongs to the stroke, so row_reach only has to avoid excluding a valid one.

That is why I pass outer plus one spacing as the reach rather than outer. D is computed in float, and for a nearly horizontal segment a tiny error in z moves the clipped end a long way in x. With a whole grid step to spare in both directions, rounding in D cannot lose a point as long as it stays below one spacing. The price is a column or two more on each side for a stroke at 45 degrees or steeper, and more than that for a shallower slanted one, all of which the D test rejects. A segment with no extent in z is not divided by zero, because it keeps its full range.

As an example, take d = 1, outer = 10 and a stroke from (0, 0) to (1000, 1000) on a grid large enough to hold it. The present bounds are 0 to 1010 both ways, so 1011 x 1011 points are tested, over a million, and that same rectangle is reported. With the new lines, row 500 clips the segment to x from 489 to 511 and visits columns 478 to 522, which is 45 points. If all points with D below 10 change, the band of rows 496 to 511 changes columns 482 to 525 and reports 481 to 526 by 495 to 512.

The decision about the new height moves into brush_target, which returns C wherever the loop used to continue: no further reach, or a T that is not finite. The order of the gradient step, the two SubMode limits and the clamp is kept. The clamp has to apply only to a newly computed height and not inside set. Otherwise a loaded height beyond EDITOR_HEIGHT_LIMIT would be cut down merely because the brush passed over it with nothing to do, which does not happen today.

Snap computes its plane from the committed corners, so a second Snap on the same block yields the same values and now stays silent, as does Snap on a flat block. What a user can notice is that the status line keeps its earlier text after a step without effect. The messages about gradients are not part of this and stay as they are. The mode switch's default branch still returns from inside the loop, which is harmless: such a mode never gets as far as a write, so no band is left unreported.

Tests should pin the heights first: a slanted, a horizontal and a zero-length step, compared point by point with a plain loop over the whole grid. Next come the silent cases, each starting from a committed state: a repeated Raise step after a commit of the flag alone, Lower under EDITOR_RAISE_ONLY, a stroke wholly beside the map, a step under edit_lock, and Snap on flat ground. In each of them e.uncommitted must stay false and the status must be unchanged. One step that moves a single point must still set both.

@@ -1,6 +1,9 @@
 // The height brushes and Snap. Every change is measured against the
 // committed heights, so a stroke that passes a point twice never moves it
 // further than one pass would: holding the button still raises nothing more.
+// Only points whose height really became another one count as changed: a step
+// without effect asks for no commit and no new shading, and any other has the
+// ground redone along its path only.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,23 @@
   t = std::clamp(t, 0.0f, 1.0f);
   float ex = x0 + t * dx - px, ez = z0 + t * dz - pz;
   return std::sqrt(ex * ex + ez * ez);
+}
+
+// The x range left..right that holds every point of the row at pz within
+// reach of the segment (x0, z0)-(x1, z1): the part of the segment whose z is
+// within reach of the row, widened by reach. A row out of reach gets the
+// range around the nearer end; the caller still tests each point's distance.
+void row_reach(double pz, double x0, double z0, double x1, double z1, double reach, double& left, double& right) {
+  double a = 0, b = 1;  // the part of the segment, as fractions of its length
+  double dz = z1 - z0;
+  if (dz != 0) {
+    double ta = (pz - reach - z0) / dz, tb = (pz + reach - z0) / dz;
+    a = std::clamp(std::min(ta, tb), 0.0, 1.0);
+    b = std::clamp(std::max(ta, tb), 0.0, 1.0);
+  }
+  double xa = x0 + a * (x1 - x0), xb = x0 + b * (x1 - x0);
+  left = std::min(xa, xb) - reach;
+  right = std::max(xa, xb) + reach;
 }
 
 bool gradient_mode(int mode) { return mode >= EDITOR_LINEAR_PAINT && mode <= EDITOR_RADIAL_ADD; }
@@ -89,12 +109,74 @@
 
 float clamp_height(float h) { return std::clamp(h, -EDITOR_HEIGHT_LIMIT, EDITOR_HEIGHT_LIMIT); }
 
-// The stroke changed heights over grid points i0..i1, k0..k1.
-void heights_changed(EditorState& e, int i0, int k0, int i1, int k1) {
-  e.status = "Update needed!";
-  e.uncommitted = true;
-  terrain_region_changed(e.track->terrain, i0, k0, i1, k1);
-}
+// The height a brush gives a point: S is its committed height, C the height
+// it has now, V the whole change the mode asks for there, and scale the share
+// of V a gradient moves by in one step. Where the stroke has nothing more to
+// do, C comes back as it is.
+float brush_target(int mode, int submode, float S, float C, float V, float scale) {
+  if (!(std::fabs(V) > std::fabs(C - S))) return C;
+  float T = S + V;
+  if (gradient_mode(mode)) {
+    float step = V * scale;
+    T = V < 0 ? std::max(S + V, C + step) : std::min(S + V, C + step);
+  }
+  if (submode == EDITOR_RAISE_ONLY) T = std::max(T, S);
+  if (submode == EDITOR_LOWER_ONLY) T = std::min(T, S);
+  return std::isfinite(T) ? clamp_height(T) : C;
+}
+
+// The height changes of one brush step or one Snap. The points are written
+// through set(), rows in ascending order, which keeps the rectangle of those
+// whose height became another one. The renderer is told band by band, so that
+// a long slanted stroke has the ground along its path redone and not the
+// whole rectangle around it.
+struct HeightChanges {
+  enum { BAND = 16 };  // rows reported together
+
+  Terrain& t;
+  bool any = false;    // some height changed
+  int band = -1;       // the band being gathered (row / BAND), -1 none
+  int i0 = 0, k0 = 0, i1 = 0, k1 = 0;  // the changed points of that band
+
+  explicit HeightChanges(Terrain& terrain) : t(terrain) {}
+
+  void set(int i, int k, float height) {
+    size_t j = size_t(k) * size_t(t.size) + size_t(i);
+    float before = t.heights[j];
+    if (height == before) return;
+    terrain_set_point(t, i, k, height);
+    // The terrain may refuse the height (its edit lock).
+    if (t.heights[j] == before) return;
+    any = true;
+    if (band != k / BAND) {
+      flush();
+      band = k / BAND;
+      i0 = i1 = i;
+      k0 = k1 = k;
+      return;
+    }
+    i0 = std::min(i0, i);
+    i1 = std::max(i1, i);
+    k0 = std::min(k0, k);
+    k1 = std::max(k1, k);
+  }
+
+  // Reports the band in hand, one point wider on every side: the light of a
+  // point depends on the triangles around it.
+  void flush() {
+    if (band < 0) return;
+    terrain_region_changed(t, i0 - 1, k0 - 1, i1 + 1, k1 + 1);
+    band = -1;
+  }
+
+  // After the last point: the heights await a commit if any of them changed.
+  void finish(EditorState& e) {
+    flush();
+    if (!any) return;
+    e.status = "Update needed!";
+    e.uncommitted = true;
+  }
+};
 
 }  // namespace
 
@@ -125,7 +207,7 @@
     double c = up ? std::ceil(v / d) : std::floor(v / d);
     return int(std::clamp(c, 0.0, double(n - 1)));
   };
-  int i0 = index(std::min(x0, x1) - outer, false), i1 = index(std::max(x0, x1) + outer, true);
+  // The rows the step can reach; each row works out its own columns.
   int k0 = index(std::min(z0, z1) - outer, false), k1 = index(std::max(z0, z1) + outer, true);
   int submode = editor_choice(*e.panel, EDITOR_ROW_SUBMODE);
   DiscMean disc;
@@ -140,9 +222,15 @@
     }
   }
   float scale = std::clamp(amount, 0.0f, 1.0f);
-  for (int k = k0; k <= k1; ++k)
-    for (int i = i0; i <= i1; ++i) {
-      float px = float(i) * d, pz = float(k) * d;
+  HeightChanges changes(t);
+  for (int k = k0; k <= k1; ++k) {
+    float pz = float(k) * d;
+    // One grid step more than the radius, so that rounding loses no point.
+    double left, right;
+    row_reach(pz, x0, z0, x1, z1, double(outer) + d, left, right);
+    int i1 = index(right, true);
+    for (int i = index(left, false); i <= i1; ++i) {
+      float px = float(i) * d;
       float D = segment_distance(px, pz, x0, z0, x1, z1);
       if (!(D < outer)) continue;
       float q = 1;
@@ -164,19 +252,10 @@
         case EDITOR_RADIAL_ADD: V = gradient_radial_height(e, px, pz) * q; break;
         default: return;
       }
-      float C = t.heights[j];
-      if (!(std::fabs(V) > std::fabs(C - S))) continue;
-      float T = S + V;
-      if (gradient_mode(mode)) {
-        float step = V * scale;
-        T = V < 0 ? std::max(S + V, C + step) : std::min(S + V, C + step);
-      }
-      if (submode == EDITOR_RAISE_ONLY) T = std::max(T, S);
-      if (submode == EDITOR_LOWER_ONLY) T = std::min(T, S);
-      if (!std::isfinite(T)) continue;
-      terrain_set_point(t, i, k, clamp_height(T));
-    }
-  heights_changed(e, i0, k0, i1, k1);
+      changes.set(i, k, brush_target(mode, submode, S, t.heights[j], V, scale));
+    }
+  }
+  changes.finish(e);
 }
 
 void editor_snap_bounds(const EditorState& e, float x, float z, int& i0, int& k0, int& size) {
@@ -215,6 +294,7 @@
   float h00 = H(bi, bk), h10 = H(bi + k, bk), h01 = H(bi, bk + k), h11 = H(bi + k, bk + k);
   bool odd = ((bi / k) + (bk / k)) & 1;
   int i1 = std::min(bi + k, n - 1), k1 = std::min(bk + k, n - 1);
+  HeightChanges changes(t);
   for (int r = bk; r <= k1; ++r)
     for (int i = bi; i <= i1; ++i) {
       float fu = float(i - bi) / float(k), fv = float(r - bk) / float(k);
@@ -226,7 +306,7 @@
         h = fv <= fu ? h10 + (1 - fu) * (h00 - h10) + fv * (h11 - h10)
                      : h01 + fu * (h11 - h01) + (1 - fv) * (h00 - h01);
       }
-      terrain_set_point(t, i, r, clamp_height(h));
-    }
-  heights_changed(e, bi - 1, bk - 1, i1 + 1, k1 + 1);
-}
+      changes.set(i, r, clamp_height(h));
+    }
+  changes.finish(e);
+}
